The debug text of a streaming error says too little about I/O and GGUF failures. Both come out as one quoted sentence: the OS error code is left out, a short read does not give its offset and length as separate values, and a GGUF error does not say which kind it is. Logs and test failures should show these facts as named values after the sentence, which must stay as it is today. An error or GGUF kind that the debug text does not know should show its number. The user-facing message text must not change.

I start from what debug_string() is for. The header describes it as the variant name with its fields, for logs and test failures. Most kinds follow that: RingBuffer delegates to ring.debug_string(), and LayerOutOfRange prints its index and count under their field names. Io and Core do not. They print io_text and core_error.message() in quotes and nothing more.

For Io, the loss is a deliberate one so far. The comment above the case says that the numeric OS code is not printed and that code which needs it reads io directly. That works for code, but not for a person who reads a log line afterwards. The sentence carries the strerror wording, which depends on the platform and possibly on the locale, while the code is what one compares or looks up.

A short read is a second case inside Io. The factory eof() stores offset and len and sets unexpected_eof, yet the debug text shows those numbers only inside the sentence. The file reader calls eof() both when a read returns zero bytes and when the read error has code 0. A plain "code 0" would therefore be misleading for it, and the flag has to be checked before the code.

For Core, the sentence hides the variant. GgufError has thirteen kinds, and each uses a few of its shared fields. For example, number holds a version, a type id, an alignment or a depth limit depending on the kind. Someone who reads the debug text has to recognise the kind from the wording. GgufError declares message() but no debug_string(), which is probably why Core falls back on the sentence while RingBuffer does not.

The cleanest home for a structured rendering of GgufError would be GgufError itself. That means a new declaration in another header, and the only use I know of is this debug text. File-local helpers in an anonymous namespace are enough for now, and gguf_cause() can move over later if a second use appears. All the fields it needs are public, so nothing forces the larger step.

I also consider replacing the sentence with the structured part, as in Core(UnsupportedVersion { version: 4 }). That is shorter, but it drops text that log searches or tests may look for. Keeping the quoted sentence first and putting the cause after a comma makes the change additive for Io and Core. An exact comparison against the whole debug text of one of these two kinds would still have to be updated, so I want to search the tests for such comparisons.

Take a short read as the first example, with eof(4096, 8192, 1, "a.gguf"). Today debug_string() gives Io("unexpected EOF reading 4096 bytes at offset 8192 (shard 1, a.gguf)"). With the new lines it gives Io("unexpected EOF reading 4096 bytes at offset 8192 (shard 1, a.gguf)", UnexpectedEof { offset: 8192, len: 4096 }). Shard and path have no fields of their own in StreamError, so they remain in the sentence only.

Take an unsupported GGUF version as the second example. For version 4, the present result is Core("unsupported GGUF version 4 (supported: 2, 3)"). The new result is Core("unsupported GGUF version 4 (supported: 2, 3)", UnsupportedVersion { version: 4 }). The sentence still comes from core_error.message(), so any later rewording there reaches the debug text as well.

Two codes are not errno values and need names. OsError uses kNotRegularFile, which is -2, and GgufIoError uses kUnexpectedEof, which is -1. Printed as bare numbers they would send a reader to an errno table that does not contain them. os_cause() turns the first into NotRegularFile, and gguf_io_cause() turns the second into UnexpectedEof before it passes any other code on. GgufIoError::from_os() copies the platform code unchanged, so NotRegularFile can arrive by that route too, and sharing os_cause() covers it.

Some fields need care in formatting. The magic is four bytes that need not be printable, so I print them in hexadecimal: the bytes of "GGML" become [0x47, 0x47, 0x4d, 0x4c]. The optional error_len of a UTF-8 fault is absent when the input ends inside a sequence, and "none" says that without being confused with a length of zero. Tensor names and the what text go through {:?}, so a quote or line break in them stays escaped, as in the rest of this function.

For InvalidTensorBounds I print needed_size as it is stored. The factory's declaration says that a needed_size of 0 means the end of this tensor, and whether the factory replaces that 0 is its own business. Deriving an end here would hide the raw value, and raw values are the point of a debug text. The neighbouring StreamError kinds print their fields without derivation as well.

The last gap is the fallback. When kind holds a value without a case, debug_string() returns an empty string, which is the least useful thing a log can show. I print StreamError { kind: N } with the numeric value instead, and gguf_cause() does the same for GgufError. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still do so. message() is not part of this, and its empty fallback stays.

Two comments have to follow. The file comment says that a kind missing from the switches renders as an empty string, which will hold for message() only, and it should also point to gguf_cause() for new GGUF kinds. The comment in eof() says that both renderers print io_text and not io. That stays true of the sentence, but it should now add that debug_string() also prints offset and len, because those assignments become visible output.

Tests should pin the complete debug text for one ordinary OS error, the short read above, a not-regular-file error, and each GGUF kind, including a short read from the GGUF side and a UTF-8 fault with and without error_len. The short read deserves different values for offset and length, because both are uint64_t and a swap would compile. One more check can cast an unused number to StreamError::Kind and expect that number in the debug text. Finally, message() should be compared for the same errors to confirm that its text is untouched.

@@ -2,16 +2,77 @@
  * Builds the errors of the streaming layer and renders them as text. A factory starts from a
  * default StreamError, sets kind and the fields that belong to it, and leaves the others at their
  * defaults. message() and debug_string() switch on kind and read only that kind's fields, so a
- * field has meaning only together with its kind. A new kind needs a case in both switches,
- * otherwise it renders as an empty string.
+ * field has meaning only together with its kind. For Io and Core, debug_string() adds the cause
+ * behind the sentence: the OS code, the range of a short read, or the GGUF error kind with its
+ * fields. A new kind needs a case in both switches, otherwise message() renders it as an empty
+ * string and debug_string() shows only its number. A new GgufError kind needs a case in
+ * gguf_cause() for the same reason.
  */
 #include "engine/io_streamer/stream_error.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 
 namespace halvoren {
+
+namespace {
+
+// Names an operating-system failure by its code. kNotRegularFile is not an errno value, so it is
+// spelled out; as a bare -2 it would send the reader to an errno table that does not have it.
+std::string os_cause(int code) {
+    if (code == platform::OsError::kNotRegularFile) return "NotRegularFile";
+    return fmt::format("OsError {{ code: {} }}", code);
+}
+
+// The GGUF reader marks a short read in the same code field, again with a value outside errno.
+// Every other code comes from the platform layer and can be kNotRegularFile too.
+std::string gguf_io_cause(const GgufIoError& e) {
+    if (e.is_unexpected_eof()) return "UnexpectedEof";
+    return os_cause(e.code);
+}
+
+// error_len is absent when the input ends inside a sequence; "none" keeps that apart from a
+// length of zero.
+std::string utf8_cause(const Utf8Fault& fault) {
+    const std::string error_len = fault.error_len ? std::to_string(*fault.error_len) : std::string("none");
+    return fmt::format("InvalidUtf8 {{ valid_up_to: {}, error_len: {} }}", fault.valid_up_to, error_len);
+}
+
+// The kind of a GGUF error with the fields that belong to it, as stored. GgufError shares number
+// and what between several kinds, so each case prints them under the name they have for that kind.
+std::string gguf_cause(const GgufError& e) {
+    using Kind = GgufError::Kind;
+    switch (e.kind) {
+        case Kind::Io: return fmt::format("Io({})", gguf_io_cause(e.io));
+        // In hexadecimal, since the bytes of a foreign file need not be printable.
+        case Kind::InvalidMagic:
+            return fmt::format("InvalidMagic {{ bytes: [{:#04x}, {:#04x}, {:#04x}, {:#04x}] }}", e.magic[0],
+                               e.magic[1], e.magic[2], e.magic[3]);
+        case Kind::UnsupportedVersion: return fmt::format("UnsupportedVersion {{ version: {} }}", e.number);
+        case Kind::InvalidUtf8: return utf8_cause(e.utf8);
+        case Kind::UnknownValueType: return fmt::format("UnknownValueType {{ id: {} }}", e.number);
+        case Kind::UnknownGgmlType: return fmt::format("UnknownGgmlType {{ id: {} }}", e.number);
+        case Kind::InvalidDimensions:
+            return fmt::format("InvalidDimensions {{ tensor: {:?}, reason: {:?} }}", e.tensor, e.what);
+        case Kind::InvalidAlignment: return fmt::format("InvalidAlignment {{ alignment: {} }}", e.number);
+        case Kind::NestingTooDeep: return fmt::format("NestingTooDeep {{ max_depth: {} }}", e.number);
+        case Kind::SizeLimitExceeded:
+            return fmt::format("SizeLimitExceeded {{ what: {:?}, size: {}, limit: {} }}", e.what, e.size, e.limit);
+        case Kind::IntegerOverflow: return fmt::format("IntegerOverflow {{ what: {:?} }}", e.what);
+        case Kind::InvalidTensorBounds:
+            return fmt::format(
+                "InvalidTensorBounds {{ tensor: {:?}, abs_offset: {}, byte_size: {}, file_size: {}, "
+                "needed_size: {} }}",
+                e.tensor, e.abs_offset, e.byte_size, e.file_size, e.needed_size);
+        case Kind::DuplicateTensorName: return fmt::format("DuplicateTensorName {{ tensor: {:?} }}", e.tensor);
+    }
+    // No default label above, so the compiler can still warn about a kind without a case.
+    return fmt::format("GgufError {{ kind: {} }}", static_cast<int>(e.kind));
+}
+
+}  // namespace
 
 StreamError StreamError::io_error(platform::OsError e) {
     StreamError s;
@@ -29,9 +90,10 @@
     s.kind = Kind::Io;
     s.unexpected_eof = true;
     s.io = platform::OsError{0, "unexpected EOF"};
-    // Both renderers print io_text and not io, so the full sentence has to go here. eof(4096,
-    // 8192, 1, "a.gguf") gives "unexpected EOF reading 4096 bytes at offset 8192 (shard 1,
-    // a.gguf)", and message() puts "I/O error: " in front.
+    // Both renderers take the sentence from io_text and not from io, so it has to be complete
+    // here. eof(4096, 8192, 1, "a.gguf") gives "unexpected EOF reading 4096 bytes at offset 8192
+    // (shard 1, a.gguf)", and message() puts "I/O error: " in front. debug_string() also prints
+    // offset and len as fields; shard and path have none and appear in the sentence only.
     s.io_text = fmt::format("unexpected EOF reading {} bytes at offset {} (shard {}, {})", asked, offset, shard, path);
     s.offset = offset;
     s.len = asked;
@@ -155,9 +217,14 @@
 // name cannot split a log line. Doubled braces print as single ones.
 std::string StreamError::debug_string() const {
     switch (kind) {
-        // The numeric OS code is not printed; code that needs it reads io directly.
-        case Kind::Io: return fmt::format("Io({:?})", io_text);
-        case Kind::Core: return fmt::format("Core({:?})", core_error.message());
+        // The sentence comes first and the cause after it. A short read is told by its flag, since
+        // its io.code is 0 and would read as an OS error without a code.
+        case Kind::Io:
+            if (unexpected_eof) {
+                return fmt::format("Io({:?}, UnexpectedEof {{ offset: {}, len: {} }})", io_text, offset, len);
+            }
+            return fmt::format("Io({:?}, {})", io_text, os_cause(io.code));
+        case Kind::Core: return fmt::format("Core({:?}, {})", core_error.message(), gguf_cause(core_error));
         case Kind::RingBuffer: return fmt::format("RingBuffer({})", ring.debug_string());
         case Kind::LayerOutOfRange:
             return fmt::format("LayerOutOfRange {{ layer_index: {}, layer_count: {} }}", layer_index, layer_count);
@@ -177,7 +244,8 @@
         case Kind::WorkerDisconnected: return "WorkerDisconnected";
         case Kind::InvalidConfig: return fmt::format("InvalidConfig({:?})", text);
     }
-    return {};
+    // Reached only when kind has no case above; an empty string would hide the error in a log.
+    return fmt::format("StreamError {{ kind: {} }}", static_cast<int>(kind));
 }
 
 }  // namespace halvoren
